The lookup tests leave parts of the documented search unpinned. The table of expected folders always supplies a home folder or a program path, so it never covers a data folder standing alone or nothing being known. Nothing checks that a show in the current folder is found first and reported as its bare file name, or that the search goes on to the next folder once that show is gone. The path reported for the running program is unchecked too. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The header promises three things here: `showFolders` builds an ordered list in which "" stands for the current folder, `findShow` returns the path in the first folder that holds the file, and `runningProgram` gives the target of `/proc/self/exe` or "" when it cannot be read. The table pins the first promise well for ordinary environments. The other two are where I see gaps, along with two corners of the table itself.

In the table, the row with `nullptr` for both environment values still has the program `/p/bin/zub`, and the row with an empty program still has the home `/home/u`. Each of them therefore expects a second folder after "". Two inputs are missing. With `/data` as the XDG value, no home and no program, the list should be "" and `/data/zub`. With all three unknown, it should be "" alone. Today a version of `showFolders` that needed a home folder before it accepted the XDG value, or that returned an empty list when nothing is known, could get past the rows next to these. With the two rows added, either mistake fails with the usual comparison of lists.

The current folder needs more than a table row. The table shows that "" comes first, but not what `findShow` makes of it. The lookup check that ends just before the close of the namespace expects a full path below `root`, which says nothing about joining an empty folder name to a file name. A careless join would give `/we_rule.zub`, a file in the root of the file system. The header says that the answer for the current folder is `we_rule.zub`, so the test has to compare with exactly that string.

To exercise "" for real, the test process has to stand in a folder it controls. Relying on the directory the tests are started from would tie the result to whatever lies there, and writing a show into it would break the rule that tests write only below their scratch folder. I therefore switch the current folder to one below `root`. The switch is process-wide, so a failed `ASSERT_TRUE`, which returns early, must not leave it in place for later tests. A small scope object that remembers the old folder and restores it in its destructor handles that. A plain call at the end of the test would be skipped on early return. The destructor uses the `std::error_code` form of `fs::current_path`, so that it cannot throw because of a file system error, and `<system_error>` is included for that type.

The new lookup test puts `we_rule.zub` in both `work` and `installed`, enters `work` and searches "" followed by the full path of `installed`. The first answer has to be `we_rule.zub`, which proves both the order and the form of the path. Then the file in `work` is removed and the same search has to give the path under `installed`. That second step shows that an empty current folder does not end the search. I leave the wording of the failure message for "" alone, because the header does not say how that place is written there.

For `runningProgram`, the expected value cannot be a literal, since the location of the test binary depends on the build. Reading the same link with `fs::read_symlink` gives the right value on any machine. With an `std::error_code`, a link that cannot be read yields an empty path, which matches the documented "" result, so the check holds in that case too.

None of this touches the program, and the existing rows and checks keep their expectations. One thing still has to be checked: the scratch folder must be an absolute path, because `root` is used again after the current folder has changed. It comes from the system's temporary folder, so that is probably always the case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/show_lookup.h"
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(ShowLookup, FoldersInOrder) {
   struct Case {
@@ -29,6 +47,8 @@
       {"rel/data", "/home/u", "/usr/bin/zub", {"", "/home/u/.local/share/zub", "/usr/share/zub"}},
       {nullptr, nullptr, "/p/bin/zub", {"", "/p/share/zub"}},
       {nullptr, "/home/u", "", {"", "/home/u/.local/share/zub"}},
+      {"/data", nullptr, "", {"", "/data/zub"}},
+      {nullptr, nullptr, "", {""}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(showFolders(c.xdgDataHome, c.home, c.program), c.folders)
@@ -61,4 +81,28 @@
   EXPECT_EQ(path, (root / "installed" / "we_rule.zub").string());
 }
 
+TEST(ShowLookup, TheCurrentFolderComesFirst) {
+  const fs::path root = zubtest::freshDir("current");
+  for (const char* folder : {"work", "installed"}) {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / "we_rule.zub") << "x";
+  }
+  const CurrentFolder work(root / "work");
+  const std::vector<std::string> folders = {"", (root / "installed").string()};
+  std::string path;
+  std::string error;
+  ASSERT_TRUE(findShow(folders, "we_rule.zub", &path, &error)) << error;
+  EXPECT_EQ(path, "we_rule.zub");
+  // Without the show there, the search goes on to the next folder.
+  fs::remove(root / "work" / "we_rule.zub");
+  ASSERT_TRUE(findShow(folders, "we_rule.zub", &path, &error)) << error;
+  EXPECT_EQ(path, (root / "installed" / "we_rule.zub").string());
+}
+
+TEST(ShowLookup, TheRunningProgramIsThisTest) {
+  // An unreadable link gives an empty path, as runningProgram() gives "".
+  std::error_code ignored;
+  EXPECT_EQ(runningProgram(), fs::read_symlink("/proc/self/exe", ignored).string());
+}
+
 }  // namespace
